When oversamplingFactor is above 1, AudioProcessorKestrin treats blocks differently than at factor 1. At factor 2, a block of 524288 samples is not oversampled, and longer work reports too few frames to beginBlock. Out-of-range samples reach the oversampling filters before they are clamped. prepareToPlay keeps the filters' old audio and their earlier block size, and changing the factor does not request a control update. Oversampling should apply at any block length with correct frame counts, clamp its input first, start clean on prepareToPlay, and refresh control values after a factor change. Factor 1 output must stay identical.

processBlock and processLimitedBlock disagree about what the limit of 524288 frames means. processBlock compares maxBlockFrames with the samples of the host. processLimitedBlock then multiplies those samples by oversamplingFactor and limits the product to the same constant. At factor 1 the two views coincide. At any higher factor they do not, and the second step hides the difference instead of resolving it.

The worst case follows from how the decision to oversample is made. The present code sets oversampled to numSamples != frameCount. With 524288 samples at factor 2, roundedFrames is 1048576, std::min reduces it to 524288, and frameCount equals numSamples. The block therefore takes the plain path and is processed at the host's rate, although the factor asks for twice that rate. A neighbouring part of a different length is oversampled, so the sound depends on block length.

A milder case is 300000 samples at factor 2. There roundedFrames is 600000 and frameCount is 524288, so the comparison does choose oversampling. But beginBlock is told 524288 frames, while processInPlace receives the count of the raised block, which is 600000. Whatever an override derives from frameCount is then wrong, and nothing tells it about the rest.

The cure is to cut the block at the processing rate, before any part is processed. I divide maxBlockFrames by the factor and use the result as the longest part in host samples. At factor 2 that is 262144. The block of 524288 samples becomes two parts, and beginBlock is told 524288 frames for each. The block of 300000 samples becomes parts of 262144 and 37856 samples, with 524288 and 75712 frames, which add up to 600000.

Raising the limit, or dropping the std::min, would be shorter, but I reject both. The constant also sizes two work buffers in the constructor, and the header describes their size as the limit of frames processed at once. Keeping that limit and making it count the right frames leaves the meaning intact. It also makes the float rounding unnecessary: numSamples times the factor is a small integer product, and <cmath> has no other use here.

To cut correctly, processBlock has to know the factor first. I therefore move the call of updateOversampler from processLimitedBlock to the start of processBlock. All parts of one block then share one factor, even if the public field is written while the block is running. For the same reason updateOversampler reads oversamplingFactor once into a local, and everything after that call uses activeOversamplingFactor.

The choice between the two paths should not be inferred from a frame count at all. At present updateOversampler builds an oversampler even for factor 1, with zero stages, after a switch back from a higher factor. I let it hold one only if the factor needs at least one stage. The presence of the object then answers the question directly. Without it the reported latency is set to 0, which is probably also what an oversampler without stages reports.

An empty block needs care. Today zero samples give zero frames, the counts are equal, and the block takes the plain path. A test on the oversampler alone would send it through the filters instead. I keep the present behaviour by also checking numSamples == 0, so that beginBlock is still called with zero frames and processInPlace has nothing to do.

Clamping happens in processInPlace, so on the oversampled path it comes after processSamplesUp. A half-band filter mixes each sample into its neighbours, so one wild sample has already spread when the clamp sees it. Take a first-channel sample of 1000: a filter coefficient of 0.01 adds 10 to a neighbour, which is inside the bounds and survives. If the sample is clamped to 20 first, the same coefficient adds only 0.2.

I therefore clamp the input before it is raised, with the existing functions, and leave the later clamp in place because the filters can overshoot. The bounds keep their meaning: the first channel goes from -30 to 20 and turns a NaN into 20, while the second goes from -20 to 20 and still lets a NaN through. The second channel is touched only if numIn is above 1, so an output without an input is left alone. Samples already within the bounds are not altered by this step.

prepareToPlay stores the new block size but does not touch an existing oversampler. If the factor has not changed, updateOversampler returns early, and the next playback starts with filter history from the last one and with buffers sized for the earlier announcement. I size the existing oversampler again in prepareToPlay and then reset it. Rebuilding it on the next block would also work, but it would move an allocation into processBlock without need. The buffers never need more than the longest part, so the size is the smaller of the announced length and that part.

Changing the factor also changes the processing rate, which the header computes as the factor times hostSampleRate. prepareToPlay already calls requestControlUpdate, but updateOversampler does not, so coefficients computed for the old rate can stay in use until the clock asks for an update by itself. I request the update when the factor changes. For a processor that has not yet run, this should make no difference, because the request is pending from the start.

At factor 1 the result has to be bit-identical, and the product runs at that factor. The longest part is then 524288 samples as before, the cuts fall in the same places, frameCount equals numSamples, and the new clamp is never reached. updateOversampler returns at its first comparison while the factor stays 1. Two static_asserts fix the arithmetic of the part length for factors 1 and 2 at compile time.

Tests should use a processor that records the frameCount values passed to beginBlock. At factor 2, 524288 samples should give two calls of 524288 frames and 1048576 processed frames, and 300000 samples should give 524288 and 75712. Others should check that silence after a second prepareToPlay stays silent despite loud audio before it, that a first-channel sample of 1000 sounds the same as one of 20, and that a switch of the factor leads to a control update on the next frame. At factor 1, a block longer than 524288 samples should still be cut as it is today.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <tuple>
 
@@ -16,8 +16,17 @@
 {
 constexpr std::size_t stateScratchBytes = 65536;
 
-/** A longer block is cut into blocks of at most this many frames. */
+/** A longer block is cut into parts of at most this many frames, counted at the processing rate. */
 constexpr int maxBlockFrames = 524288;
+
+/** The most samples of the host that one part may have, so that oversampling does not raise it above maxBlockFrames. */
+[[nodiscard]] constexpr int hostFramesPerPart (int factor) noexcept
+{
+    return std::max (1, maxBlockFrames / std::max (1, factor));
+}
+
+static_assert (hostFramesPerPart (1) == maxBlockFrames);
+static_assert (hostFramesPerPart (2) * 2 == maxBlockFrames);
 
 /** True if no magnitude is above the bound that both channels have in common. Nearly every block is like that. The magnitudes
     are compared as bits: that is fast, and a NaN is above every number. */
@@ -57,6 +66,40 @@
         const auto raised = -20.0f > samples[i] ? -20.0f : samples[i];
         samples[i] = raised > 20.0f ? 20.0f : raised;
     }
+}
+
+using Oversampling = dsp::Oversampling<float>;
+
+/** Each stage doubles the rate, so factor 1 needs none. */
+[[nodiscard]] constexpr std::size_t numStagesFor (int factor) noexcept
+{
+    std::size_t numStages = 0;
+
+    for (auto remaining = (unsigned) factor; remaining > 1; remaining >>= 1)
+        ++numStages;
+
+    return numStages;
+}
+
+/** @returns nullptr if the factor needs no stage: the frames are then processed at the host's rate */
+[[nodiscard]] std::unique_ptr<Oversampling> createOversampler (int factor, int numChannels)
+{
+    const auto numStages = numStagesFor (factor);
+
+    if (numStages == 0)
+        return nullptr;
+
+    return std::make_unique<Oversampling> ((std::size_t) numChannels, numStages,
+                                           Oversampling::filterHalfBandFIREquiripple, true, false);
+}
+
+/** Sizes the buffers for the longest part that can follow from the announced block size, and empties the filters. */
+void startOversampler (Oversampling& oversampler, int factor, int announcedFrames)
+{
+    const auto longestPart = std::min (announcedFrames, hostFramesPerPart (factor));
+
+    oversampler.initProcessing ((std::size_t) longestPart);
+    oversampler.reset();
 }
 } // namespace
 
@@ -93,6 +136,11 @@
 {
     preparedBlockSize = maximumExpectedSamplesPerBlock;
     oversamplerBlockSize = maximumExpectedSamplesPerBlock;
+
+    // The new playback must not begin with what the filters remember of the last one.
+    if (oversampler != nullptr)
+        startOversampler (*oversampler, (int) activeOversamplingFactor, oversamplerBlockSize);
+
     requestControlUpdate();
 }
 
@@ -101,18 +149,23 @@
 void AudioProcessorKestrin::processBlock (AudioBuffer<float>& buffer, MidiBuffer&)
 {
     const ScopedNoDenormals noDenormals;
+
+    // Once for the whole block, so that all its parts have the same factor.
+    updateOversampler (buffer.getNumChannels());
+
     const auto numSamples = buffer.getNumSamples();
-
-    if (numSamples <= maxBlockFrames)
+    const auto framesPerPart = hostFramesPerPart ((int) activeOversamplingFactor);
+
+    if (numSamples <= framesPerPart)
     {
         processLimitedBlock (buffer);
         return;
     }
 
-    for (int start = 0; start < numSamples; start += maxBlockFrames)
+    for (int start = 0; start < numSamples; start += framesPerPart)
     {
         AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                 std::min (maxBlockFrames, numSamples - start));
+                                 std::min (framesPerPart, numSamples - start));
         processLimitedBlock (part);
     }
 }
@@ -123,11 +176,8 @@
     const auto numOut = getTotalNumOutputChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    updateOversampler (buffer.getNumChannels());
-
-    const auto roundedFrames = (int64) std::roundf ((float) oversamplingFactor * (float) numSamples);
-    const auto frameCount = (int) std::min (roundedFrames, (int64) maxBlockFrames);
-    const auto oversampled = numSamples != frameCount;
+    // At most maxBlockFrames, because processBlock has cut the block for this factor.
+    const auto frameCount = numSamples * (int) activeOversamplingFactor;
 
     for (int channel = numIn; channel < numOut; ++channel)
         buffer.clear (channel, 0, numSamples);
@@ -136,11 +186,18 @@
 
     dsp::AudioBlock<float> block (buffer);
 
-    if (! oversampled)
-    {
-        processInPlace (framesOf (block, numIn, numOut), frameCount);
-        return;
-    }
+    if (oversampler == nullptr || numSamples == 0)
+    {
+        processInPlace (framesOf (block, numIn, numOut), numSamples);
+        return;
+    }
+
+    // The filters would spread a sample outside the bounds over its neighbours, so it is clamped before them.
+    // processInPlace clamps once more, because the filters can overshoot.
+    clampFirstChannel (block.getChannelPointer (0), numSamples);
+
+    if (numIn > 1)
+        clampSecondChannel (block.getChannelPointer (1), numSamples);
 
     auto raised = oversampler->processSamplesUp (block);
     processInPlace (framesOf (raised, numIn, numOut), (int) raised.getNumSamples());
@@ -190,22 +247,21 @@
 
 void AudioProcessorKestrin::updateOversampler (int numChannels)
 {
-    if ((int) activeOversamplingFactor == oversamplingFactor)
-        return;
-
-    activeOversamplingFactor = (float) oversamplingFactor;
-    oversampler.reset();
-
-    std::size_t numStages = 0;
-
-    for (auto factor = (unsigned) oversamplingFactor; factor > 1; factor >>= 1)
-        ++numStages;
-
-    using Oversampling = dsp::Oversampling<float>;
-    oversampler = std::make_unique<Oversampling> ((std::size_t) numChannels, numStages,
-                                                  Oversampling::filterHalfBandFIREquiripple, true, false);
-    oversampler->reset();
-    oversampler->initProcessing ((std::size_t) oversamplerBlockSize);
-    setLatencySamples ((int) oversampler->getLatencyInSamples());
+    // Read once, because the field is public and may be written meanwhile.
+    const auto factor = oversamplingFactor;
+
+    if ((int) activeOversamplingFactor == factor)
+        return;
+
+    activeOversamplingFactor = (float) factor;
+    oversampler = createOversampler (factor, numChannels);
+
+    if (oversampler != nullptr)
+        startOversampler (*oversampler, factor, oversamplerBlockSize);
+
+    setLatencySamples (oversampler != nullptr ? (int) oversampler->getLatencyInSamples() : 0);
+
+    // The processing rate has changed, and with it everything that was computed from it.
+    requestControlUpdate();
 }
 } // namespace juce
